Each of the four dialogs in the main window opens its footer through one helper, adds the buttons, and then has to close the footer by hand before closing the frame. Each one also spells out its dismissing answer twice, once for the frame and once for a button, and marks buttons with bare true/false arguments. A new or altered dialog can easily get any of this wrong. Please restructure the drawing code so that a footer is always complete once written, the dismissing answer is stated once per dialog, and button roles are readable. The rendered output and the answers must stay exactly as they are.

The awkward point is OpenFooter. It opens a div, sets FooterClass on it and returns with the div still open. Its own comment has to warn that the caller adds the buttons and then closes the div before CloseModal, because CloseModal closes just the box and the backdrop. That rule is then followed by hand in RenderInfoDialog, RenderConfirmDialog, RenderTriDialog and RenderPromptDialog, each with a bare b.CloseElement() after its last ModalButton.

Nothing is broken today, since all four functions do close the footer. The problem is what happens when someone forgets. Without that CloseElement, the two closes in CloseModal would fall on the footer and the box, and the backdrop would stay open. RenderTreeBuilder::Finish throws when elements are left open, so the mistake would surface at the end of the render, some distance from the dialog that caused it. Body, right next to OpenFooter, has no such problem because it opens and closes its own div.

The second weakness is repetition of the dismissing answer. In the confirm dialog, the frame's Dismiss callback and the ConfirmCancel button each carry their own lambda calling ResolveConfirm(false), and the comment there says the two are meant to be the same false. The three-way question repeats ResolveTri(TriResult::Cancel), the prompt repeats ResolvePrompt(std::nullopt), and the notice repeats CloseInfoModal(). If one copy is altered and the other is not, clicking the backdrop and clicking Cancel start to mean different things, and nothing in the code would point that out.

The third weakness is smaller. ModalButton takes primary as its fourth argument and autofocus as its last, with the click handler between them, so a call reads as true, a lambda, true. To know which flag is which, I have to look up the declaration. Omitting the last argument is meaningful too: PromptOk does so deliberately, because the input already has the focus.

My plan is to replace OpenFooter with a Footer function that takes the complete list of buttons, writes the div, draws each button through ModalButton in the order given, and closes the div. The buttons are described by a small FooterButton struct in the anonymous namespace, with Id, Caption, OnClick, Primary and Autofocus. The two flags default to false, so only the exceptional buttons mention them. The file already uses a designated initialiser for the StopPropagation option, so naming the members at each use fits the language version and the style.

I consider going further and having one helper draw the whole dialog, with the body passed in as a callable. That would pair OpenModal with CloseModal as well, but the prompt's body, with its nested div and bound input, would have to move into a lambda, and the notice would need one for its extra block. OpenModal and CloseModal already sit visibly at the two ends of each function, so the gain is small. A scope guard that closes the footer in its destructor is another option, but it would call CloseElement while an exception is unwinding, which I would rather avoid. RenderTreeBuilder::Element could wrap the footer too, yet each dialog would still repeat the class attribute and the positional flags.

For the dismissing answer, each function gets one local lambda, called dismiss in the notice and refuse in the three questions. It goes both to OpenModal and to the matching footer button. It captures only the dp pointer, exactly as the present lambdas do, so the lifetime requirement on the Dialogs object does not change. The comment in the confirm dialog moves to that lambda, since that is now where the shared answer is decided.

Take a confirm dialog whose labels are "OK" and "Cancel". Under the present lines the footer holds confirm-cancel first, not primary, and then confirm-ok, primary and with autofocus. Dismissing the frame or pressing Cancel calls ResolveConfirm(false), and OK calls ResolveConfirm(true). Under the new lines Footer makes the same two ModalButton calls with the same arguments in the same order, and refuse supplies the false in both places. The one difference is that the closing of the div now happens inside Footer.

The prompt needs more care. Suppose it opens with promptValue "a" and the user types until it is "ab". The OK handler today reads sp->promptValue at the click and so passes "ab". I keep that lambda as it is, with its dp and sp captures, because copying the value into the button description would freeze "a". PromptOk sets Primary but not Autofocus, and the comment explaining both decisions stays beside it. The keydown handler on the input is separate and keeps calling OnPromptKeyDown.

Lifetimes inside Footer are simple. Id and Caption are string views onto constants or onto labels in DialogState, and both outlive the call. The list itself lives until the end of the calling expression. ModalButton takes its handler by value, so it receives a copy of OnClick and nothing refers back to the temporary list afterwards. I include the standard headers for std::function, std::initializer_list and std::string_view, because the file now uses those names directly.

The signatures of the four render functions stay as they are, so the main window, the gallery and the dialog tests keep compiling unchanged. A useful check is that the rendered HTML of each dialog matches what it is now, including button order and which element has autofocus. Beyond that, a test should pin that dismissing the frame and pressing Cancel give the same answer: false for the confirm dialog, TriResult::Cancel for the three-way one, and no text for the prompt.

@@ -11,6 +11,10 @@
 #include "main_window/dialogs/DialogIds.h"
 #include "main_window/dialogs/ModalFrame.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
 namespace Kelmora::Components::Layout {
 
 using namespace Platform;
@@ -23,18 +27,31 @@
     b.AddContent(text);
     b.CloseElement();
 }
-// Leaves its div open: the caller adds the buttons and then closes it before CloseModal, which
-// closes just the box and the backdrop.
-void OpenFooter(RenderTreeBuilder& b) {
+// One footer button. Id and Caption are only read while Footer runs; OnClick is copied into the
+// button.
+struct FooterButton {
+    std::string_view Id;
+    std::string_view Caption;
+    std::function<void()> OnClick;
+    bool Primary = false;    // the accepting button
+    bool Autofocus = false;  // takes the focus when the dialog opens
+};
+// Writes the whole footer, its buttons in the order given, and closes it again, so that the caller
+// has just CloseModal left to call.
+void Footer(RenderTreeBuilder& b, std::initializer_list<FooterButton> buttons) {
     b.OpenElement("div");
     b.AddAttribute("class", Ids::FooterClass);
+    for (const FooterButton& button : buttons)
+        ModalButton(b, button.Id, button.Caption, button.Primary, button.OnClick, button.Autofocus);
+    b.CloseElement();
 }
 }  // namespace
 
 void RenderInfoDialog(RenderTreeBuilder& b, const DialogState& s, Dialogs& d, const MarkupString& extraBlock) {
     if (!s.infoVisible) return;
     Dialogs* dp = &d;
-    OpenModal(b, {Ids::Info, s.infoTitle, [dp] { dp->CloseInfoModal(); }});
+    const auto dismiss = [dp] { dp->CloseInfoModal(); };
+    OpenModal(b, {Ids::Info, s.infoTitle, dismiss});
     if (s.infoExtraBlock) {
         b.OpenElement("div");
         b.AddAttribute("class", Ids::ExtraBlockClass);
@@ -42,36 +59,42 @@
         b.CloseElement();
     }
     Body(b, s.infoBody);
-    OpenFooter(b);
-    ModalButton(b, Ids::InfoOk, Services::DialogCaptions::Close, true, [dp] { dp->CloseInfoModal(); }, true);
-    b.CloseElement();
+    Footer(b, {
+        {.Id = Ids::InfoOk, .Caption = Services::DialogCaptions::Close, .OnClick = dismiss,
+         .Primary = true, .Autofocus = true},
+    });
     CloseModal(b);
 }
 
 void RenderConfirmDialog(RenderTreeBuilder& b, const DialogState& s, Dialogs& d) {
     if (!s.confirmVisible) return;
     Dialogs* dp = &d;
-    // Leaving through the frame counts as a refusal, the same false the Cancel button gives, so
+    // Shared by the frame and the Cancel button: leaving through the frame counts as a refusal, so
     // the waiting command still gets an answer.
-    OpenModal(b, {Ids::Confirm, s.confirmTitle, [dp] { dp->ResolveConfirm(false); }});
+    const auto refuse = [dp] { dp->ResolveConfirm(false); };
+    OpenModal(b, {Ids::Confirm, s.confirmTitle, refuse});
     Body(b, s.confirmMessage);
-    OpenFooter(b);
-    ModalButton(b, Ids::ConfirmCancel, s.confirmCancelLabel, false, [dp] { dp->ResolveConfirm(false); });
-    ModalButton(b, Ids::ConfirmOk, s.confirmOkLabel, true, [dp] { dp->ResolveConfirm(true); }, true);
-    b.CloseElement();
+    Footer(b, {
+        {.Id = Ids::ConfirmCancel, .Caption = s.confirmCancelLabel, .OnClick = refuse},
+        {.Id = Ids::ConfirmOk, .Caption = s.confirmOkLabel, .OnClick = [dp] { dp->ResolveConfirm(true); },
+         .Primary = true, .Autofocus = true},
+    });
     CloseModal(b);
 }
 
 void RenderTriDialog(RenderTreeBuilder& b, const DialogState& s, Dialogs& d) {
     if (!s.triVisible) return;
     Dialogs* dp = &d;
-    OpenModal(b, {Ids::Tri, s.triTitle, [dp] { dp->ResolveTri(TriResult::Cancel); }});
+    const auto refuse = [dp] { dp->ResolveTri(TriResult::Cancel); };
+    OpenModal(b, {Ids::Tri, s.triTitle, refuse});
     Body(b, s.triMessage);
-    OpenFooter(b);
-    ModalButton(b, Ids::TriCancel, s.triCancelLabel, false, [dp] { dp->ResolveTri(TriResult::Cancel); });
-    ModalButton(b, Ids::TriSecond, s.triSecondLabel, false, [dp] { dp->ResolveTri(TriResult::SecondChoice); });
-    ModalButton(b, Ids::TriFirst, s.triFirstLabel, true, [dp] { dp->ResolveTri(TriResult::FirstChoice); }, true);
-    b.CloseElement();
+    Footer(b, {
+        {.Id = Ids::TriCancel, .Caption = s.triCancelLabel, .OnClick = refuse},
+        {.Id = Ids::TriSecond, .Caption = s.triSecondLabel,
+         .OnClick = [dp] { dp->ResolveTri(TriResult::SecondChoice); }},
+        {.Id = Ids::TriFirst, .Caption = s.triFirstLabel,
+         .OnClick = [dp] { dp->ResolveTri(TriResult::FirstChoice); }, .Primary = true, .Autofocus = true},
+    });
     CloseModal(b);
 }
 
@@ -79,7 +102,8 @@
     if (!s.promptVisible) return;
     Dialogs* dp = &d;
     DialogState* sp = &s;
-    OpenModal(b, {Ids::Prompt, s.promptTitle, [dp] { dp->ResolvePrompt(std::nullopt); }});
+    const auto refuse = [dp] { dp->ResolvePrompt(std::nullopt); };
+    OpenModal(b, {Ids::Prompt, s.promptTitle, refuse});
     b.OpenElement("div");
     b.AddAttribute("class", Ids::BodyClass);
     b.OpenElement("div");
@@ -100,12 +124,13 @@
     b.OnKeyDown([dp](const KeyboardEventArgs& e) { dp->OnPromptKeyDown(e); }, {.StopPropagation = true});
     b.CloseElement();
     b.CloseElement();
-    OpenFooter(b);
-    ModalButton(b, Ids::PromptCancel, s.promptCancelLabel, false, [dp] { dp->ResolvePrompt(std::nullopt); });
-    // Reads promptValue through the pointer at the click, not the text present when the dialog was
-    // drawn. No autofocus is asked for here because the input above has it.
-    ModalButton(b, Ids::PromptOk, s.promptOkLabel, true, [dp, sp] { dp->ResolvePrompt(sp->promptValue); });
-    b.CloseElement();
+    Footer(b, {
+        {.Id = Ids::PromptCancel, .Caption = s.promptCancelLabel, .OnClick = refuse},
+        // Reads promptValue through the pointer at the click, not the text present when the dialog
+        // was drawn. No autofocus is asked for here because the input above has it.
+        {.Id = Ids::PromptOk, .Caption = s.promptOkLabel,
+         .OnClick = [dp, sp] { dp->ResolvePrompt(sp->promptValue); }, .Primary = true},
+    });
     CloseModal(b);
 }
 
